The LargePages tests have no direct check of several blocks being in use together. If giving back one block also released or overwrote memory belonging to another, the tests could still pass, although real arrays would lose their data. Please cover blocks just below, at and above the large-block threshold and the large page size that are alive at once, and check that the remaining blocks keep their contents as others are freed.

The comment above `EveryBlockHoldsItsBytesWhateverItsSize` promises that a block holds what was written until it is freed. That promise matters most when other blocks come and go in the meantime. The test for a small block ends by freeing its one `block` with `LargePages::LargeBlockBytes - 1`, and nothing else that it allocated is alive then. The growing vector probably has two blocks alive while it moves its elements, but its subject is the elements, and the container chooses the order of frees.

The risk is real because a block of `LargeBlockBytes` or more comes straight from the system on a large-page boundary. The implementation therefore probably rounds sizes and trims surplus memory around the block. A mistake in that arithmetic could release pages of a neighbouring block. With a single block alive, such a mistake can go unnoticed, because there is no neighbour whose contents could be checked.

I want one test that owns five blocks at once, with sizes `LargeBlockBytes`, `LargeBlockBytes - 1`, `PageBytes`, `PageBytes + 1` and `LargeBlockBytes + 100`. This mixes one heap block with four large ones, and it includes a size one byte past a full large page. Each block is filled with its own byte value, from 1 to 5, so an overlap between two blocks shows up as a wrong value. I prefer this to comparing the address ranges of the blocks, because such a comparison would show that they start out separate but not that `Free` leaves the others alone. It also needs nothing specific to one platform. A sparse sample of bytes could miss a small overwrite, so a helper, `HoldsOnly`, reads every byte; the blocks total only about 7 MiB.

The order of frees is fixed as indices 2, 0, 4, 1, 3, so a middle block goes first while blocks allocated before and after it are still alive. Before each free, the test checks every block that is left. On the first pass all five must hold their values, which covers overlap at allocation. Then the `PageBytes` block, filled with 3, is freed, and on the second pass the other four must still hold 1, 2, 4 and 5. A freed block has its pointer set to `nullptr`, so it is never read again.

If `Free` did unmap a neighbour's pages, the next read would probably crash the test instead of reporting a failed expectation, which still exposes the fault. For wrong bytes I use `EXPECT_TRUE`, not an assertion that returns early, so that the remaining blocks are still freed. The message gives the size of the damaged block and the size about to be freed, which helps to locate the fault. The new test relies only on the documented contract of `Allocate` and `Free`, so the program itself needs no change.

@@ -50,6 +50,17 @@
     return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 #endif
+
+// Whether each of the ABytes bytes of ABlock equals AByte.
+bool HoldsOnly(const void* ABlock, size_t ABytes, unsigned char AByte)
+{
+    const auto* bytes = static_cast<const unsigned char*>(ABlock);
+    for (size_t i = 0; i < ABytes; ++i) {
+        if (bytes[i] != AByte)
+            return false;
+    }
+    return true;
+}
 
 // Sizes about the threshold and the large page: each block is writable to its
 // last byte and holds what was written until it is freed.
@@ -109,6 +120,31 @@
     LargePages::Free(block, LargePages::LargeBlockBytes - 1);
 }
 
+// Blocks alive at the same time share no memory, and freeing one of them
+// leaves the others as they were.
+TEST(LargePagesTest, FreeingABlockLeavesTheOtherBlocksIntact)
+{
+    const size_t sizes[] = {LargePages::LargeBlockBytes, LargePages::LargeBlockBytes - 1, LargePages::PageBytes,
+                            LargePages::PageBytes + 1, LargePages::LargeBlockBytes + 100};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        blocks.push_back(LargePages::Allocate(size));
+        std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+    }
+    // a middle block goes first, while blocks made before and after it live on
+    const size_t order[] = {2, 0, 4, 1, 3};
+    for (size_t freed : order) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] != nullptr) {
+                EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)))
+                    << sizes[i] << " before freeing " << sizes[freed];
+            }
+        }
+        LargePages::Free(blocks[freed], sizes[freed]);
+        blocks[freed] = nullptr;
+    }
+}
+
 // A vector growing through the threshold moves its elements between heap and
 // large-page blocks and keeps them.
 TEST(LargePagesTest, AVectorGrowingPastTheThresholdKeepsItsElements)
